While a recording is exported, the progress dialog shows a bar and the name of the output file, but neither how many frames are finished nor how long the rest will take. On a long recording the percentage can stand still for many seconds, so a slow export looks the same as a stuck one. The dialog should also tell which frame out of how many has been reached and, after the first seconds, roughly how much time is left. While frames keep coming, these details should move on about once a second, without flooding the interface thread.

The dialog is created with the text "Exporting" and the output name, and the progress callback hands only one thing to it, which is `setValue(percent)`. The callback receives `n` and `total` for each report, but it reduces them to a whole percentage, and the two counts are then lost. The user therefore sees a bar and a fixed line of text, with nothing that tells how large the job is or how fast it advances.

The second half of the problem is the condition `percent != shown`. It is there for a good reason, since one queued call per frame would flood the interface thread. But on a long recording it also makes the dialog silent for long stretches. With 90000 frames, one percent is 900 frames, so at 30 frames per second the dialog changes once in 30 seconds. If I only added text to the existing call, that text would stand still just as long, so the condition has to change as well.

I keep the percentage test and add a second reason to report: at least one second has passed since the last queued update. This bounds the traffic well. Besides the updates caused by a changed percentage, there is at most about one per second, however fast the frames come. Reporting every so many frames would be the obvious alternative, but a fixed count is too chatty for small pictures and too slow for large ones. A timer on the dialog would also keep ticking, but it would need state shared between the threads, and it could count down while the worker is making no progress. I prefer text that moves only when a frame has really been finished.

For the estimate I take the time since the worker started and scale it by the frames still to come over the frames done. It is a plain average, so it is steady and needs no history of samples. Its weakness is the beginning, when opening the files and starting the codecs probably count for more than the frames themselves. For that reason the time is left out during the first two seconds, and the dialog gives just the frame count until then. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort the result.

Take 900 frames, with 450 finished after 20 seconds. Today the callback computes 50, queues `setValue(50)`, and the text still gives only the output name. With the change the bar gets the same 50, and a second line reads "Frame 450 of 900, about 0:20 left". Now take 90000 frames with frame 4500 reached after 150 seconds. The remaining 85500 frames are 19 times as many, so the estimate is 2850 seconds, written as "47:30". At frame 4530, one second later at that speed, the percentage is still 5. The present condition queues nothing there, while the new one refreshes the text.

The last frame needs care. When `n` equals `total` there is nothing left to scale, yet the encoder probably still has to finish the file. A text such as "about 0:00 left" would promise too much, so the time is dropped there and the line reads "Frame 900 of 900". The remaining time is rounded up for a similar reason, so that an estimate below one second gives "0:01" and not zero. Zero finished frames would mean a division by zero in the estimate, so that case also gives only the count.

The output name can contain a percent sign followed by a digit. If it went through the same chain of `arg` calls as the numbers, such a name would swallow one of them. I therefore build the first line on its own and append the second line to it. Building the first line in one helper also keeps the text at creation and the later text identical.

The worker hands over plain values: the counts, the elapsed time and a copy of `out`. The label text is put together in the queued call, on the interface thread, where the `QPointer` is checked as before. The elapsed time is measured by the worker at the moment of the report, so a call that waits in the queue does not spoil the estimate. Cancelling is untouched, because the callback still returns `!cancel->load()` after every report.

The signature of `StartExport` stays as it is, so the captured files window needs no change. A test should export a short recording and check that the label of the "ExportProgress" dialog keeps the output name in its first line and gains a frame count below it. The estimate depends on real time, so a test should not pin its exact value. It can require that the line for the last frame contains no remaining time.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording export on a detached worker thread while a progress dialog stays live on the
  * interface thread. Progress and the final result travel to the dialog as queued calls, and Cancel
- * travels back through a shared flag that the worker reads at each progress report.
+ * travels back through a shared flag that the worker reads at each progress report. Beside the bar the
+ * dialog tells the frame reached and, once it can be estimated, the time left.
  */
 #include "playback/export_dialog.h"
 
@@ -15,17 +16,47 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace vistrel::playback {
 
-namespace {} // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A report this long after the last refresh is shown even if the percentage stands still.
+constexpr auto kRefreshInterval = std::chrono::seconds(1);
+// Earlier than this the start-up weighs too much for an estimate to be of use.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// 7 gives "0:07", 2850 gives "47:30", 3723 gives "1:02:03".
+QString TimeText(std::chrono::seconds time) {
+    const qint64 s = time.count();
+    const QChar zero('0');
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+QString TitleText(const std::string& out) { return QString("Exporting %1").arg(QString::fromStdString(out)); }
+
+// The title with the progress on a second line. The title is joined on, not passed through arg() with
+// the numbers, because a file name may itself contain "%1".
+QString ProgressText(const std::string& out, uint32_t n, uint32_t total, Clock::duration elapsed) {
+    const QString text = TitleText(out) + "\n" + QString("Frame %1 of %2").arg(n).arg(total);
+    if (n == 0 || n >= total || elapsed < kEstimateAfter) return text;
+    // The frames to come are taken to need as long, on average, as those done.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (double(total - n) / n));
+    return text + QString(", about %1 left").arg(TimeText(left));
+}
+
+} // namespace
 
 void StartExport(QWidget* parent, const std::string& in, const std::string& out,
                  std::function<void(bool, const QString&)> done) {
-    auto* dialog = new QProgressDialog(QString("Exporting %1").arg(QString::fromStdString(out)), "Cancel", 0,
-                                       100, parent);
+    auto* dialog = new QProgressDialog(TitleText(out), "Cancel", 0, 100, parent);
     dialog->setObjectName("ExportProgress");
     dialog->setWindowTitle("Export");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -44,17 +75,23 @@
     std::thread([cancel, guard, from, to, out, done = std::move(done)] {
         std::string err;
         int shown = -1;
+        const Clock::time_point started = Clock::now();
+        Clock::time_point refreshed = started;
         const media::ExportResult result = media::ExportRecording(
             from, to, {},
             [&](uint32_t n, uint32_t total) {
                 // Widened to 64 bits because n * 100 would overflow 32 bits above 42949672 frames;
-                // 450 of 900 gives 50. Only a changed percentage is queued, so the interface
-                // thread is not flooded with one call per frame.
+                // 450 of 900 gives 50. Only a changed percentage or a refresh that is due is queued,
+                // so the interface thread is not flooded with one call per frame.
                 const int percent = int(uint64_t(n) * 100 / total);
-                if (percent != shown) {
+                const Clock::time_point now = Clock::now();
+                if (percent != shown || now - refreshed >= kRefreshInterval) {
                     shown = percent;
-                    ui::HandOver(nullptr, [guard, percent] {
-                        if (guard) guard->setValue(percent);
+                    refreshed = now;
+                    ui::HandOver(nullptr, [guard, percent, out, n, total, elapsed = now - started] {
+                        if (!guard) return;
+                        guard->setLabelText(ProgressText(out, n, total, elapsed));
+                        guard->setValue(percent);
                     });
                 }
                 return !cancel->load();
